The atlas tests only exercise a texture cache that decodes every page as soon as a picture is asked for. The cache can also defer pixels: it measures a page first and decodes it when a renderer draws it, which is how a host that seldom draws uses it. These tests never run packed pictures that way. Please cover it: a deferred page should draw exactly what an eagerly decoded one draws, including a backdrop's bleed, should hold no pixels before it is drawn, and should report a missing page or an outlying part in the same way.

The fixture chooses its pictures through useFolder, which resets the stage, clears TextureCache and points Files at a folder. It takes only the folder's name, and it leaves the cache's decoding mode alone. StageTest::SetUp calls setDeferPixels(false) before each test, so every test that goes through useFolder gets a cache that decodes a page as soon as one of its pictures is asked for.

TextureCache has a second mode. According to its header, a cache that defers pixels reads only a texture's size and layout when it is first asked for, and the pixels are decoded when a renderer first needs them. The header names the headless host, which draws only for shots, as the reason for this mode. A packed page is a natural place for it to go wrong, because several pictures share one texture and one decoding.

The need is therefore a gap in coverage, and I do not know of a fault behind it. If a page were measured wrongly or its decoding failed, the eager comparisons would still pass. A shot taken by a deferring host could then lose its pictures, and these tests would not notice.

The smallest useful step is to make the mode a second parameter of useFolder, deferPixels, which defaults to false. The existing calls keep their meaning and stay as they are. A separate helper would have to repeat the reset, the clearing and the root change in the right order, and that order is what useFolder exists to guarantee.

useFolder sets the mode on every call, and does not only switch it on when asked. This matters inside the drawing comparison, which changes folders several times within one test. If the mode were only ever switched on, the first deferred frame would leave it on for the loose files of the next case, and the eager frames would silently become deferred ones. The setting comes after the clearing and before any picture is requested, so no texture from one mode survives into the other.

In the drawing comparison, the loose and packed frames may differ by up to 2 levels per channel, because they reach the same point through different texture coordinates. That allowance has no place between an eager and a deferred drawing of the same page. Both use the same table, the same vertices and the same PNG file, so I compare them with a tolerance of 0. Any pixel that differs at all is then a failure, and the message carries the largest difference.

Comparing finished images is not enough, however. If setDeferPixels did nothing, both frames would be eager and equal. A separate test therefore has to look at the texture itself between the request and the drawing, and check that the deferral really happens.

That test asks for badge.png and wash.png from the packed folder. Both must point to the same Texture, and loads() must have risen by 1, since the header counts a measured file as a load. The page must already be 32 by 32, with pixelsDeferred set and an empty pixels vector. Under the present useFolder("packed") call the same request fills those pixels at once; with the second argument true they have to wait.

Building the draw list must not decode anything either, because a host can walk the scene without rendering it. The two sprites give one batch of 12 vertices, two triangles for each quad, and the page is still empty afterwards. Only SoftwareRenderer::render should cause the decoding.

I also want one absolute pixel, so that the test does not rest only on comparisons. The badge is 12 by 10 and centred at (20, 20), so its left edge is at 14 and its top edge at height 25, which is image row 23 of 48. Badge pixel (4, 3) therefore lands at image position (18, 26), and the gradient gives it red 80, green 90 and blue 160. I allow 2 levels for sampling. A shift by one pixel changes red by 20 or green by 30, so it would still be caught.

Texture also promises that pixels which were let go can be decoded again. After the first rendering I call loadPixels and expect 32 * 32 * 4 bytes, then call dropPixels and expect an empty vector. Rendering the same list again must give an identical image. I do not assert whether the software renderer keeps the pixels after its own drawing, because that is its own choice, and calling loadPixels first works either way.

The fault table needs the mode as well, because a deferring cache has to find these faults from the measured size alone. I give its struct a defer field that defaults to false, so the existing entries stay untouched, and I add two deferred entries. In one the page gone.png does not exist. In the other the badge's part starts at column 28 and is 8 wide, so it ends at 36 on a page of 32. Both expect the same single line as an eager cache writes, with the same picture sizes. I leave out a page whose pixels turn out broken only at decoding, because the wording of that log line is for the cache to settle.

The bleed deserves its own check because it travels through the draw list's beyond part, which the renderer draws before the visible area. On the wide target, 128 by 48 with the play area from column 32, the bars are thus probably the first to ask for the page's pixels. The new test draws the shot eagerly, switches the same folder to deferring and draws it again. Pixel (0, 0) must show kBleed, pixel (72, 24) must show kBackdrop, and the two images must match exactly.

No header has to change, since setDeferPixels, loads, loadPixels and dropPixels are all public already, and Picture and Texture come in through the fixture's include of the cache. The existing checks keep their tolerances and expected lines. Each drawing case now renders a third small frame, which is a low price for covering the second way the cache serves packed pictures.

@@ -125,11 +125,14 @@
     }
     // The order matters: the stage lets go of its sprites, then the cache is cleared, then the
     // root moves. Without the clearing, "badge.png" from the other folder would still answer to
-    // the same name.
-    void useFolder(const char* folder) {
+    // the same name. With deferPixels the cache only measures a page when a picture is asked for
+    // and decodes it when it is drawn. Every call sets the mode, so a folder chosen later in the
+    // same test does not inherit it.
+    void useFolder(const char* folder, bool deferPixels = false) {
         Stage::shared().reset(); // no sprite keeps a picture of the cache about to be cleared
         Stage::shared().setVisibleSize({64, 48});
         TextureCache::shared().clear();
+        TextureCache::shared().setDeferPixels(deferPixels);
         Files::setRoot((root / folder).string());
     }
     // Draws one scene from a fresh stage after a single step, so two calls with the same build
@@ -221,9 +224,55 @@
         const ImageDifference d = compareImages(own, packed, 2);
         EXPECT_TRUE(d.sameSize);
         EXPECT_EQ(d.pixelsOver, 0) << "most apart: " << d.maxChannel;
+        // The same page decoded later gives the same drawing, so here no channel may differ.
+        useFolder("packed", true);
+        const ImageDifference late = compareImages(packed, frame(c.build), 0);
+        EXPECT_TRUE(late.sameSize);
+        EXPECT_EQ(late.pixelsOver, 0) << "deferred, most apart: " << late.maxChannel;
         // The message is built only when the check fails, and then there is a first line to show.
         EXPECT_TRUE(log.lines.empty()) << log.lines[0];
     }
+}
+
+// For a host that seldom draws: a page is measured when a picture of it is first asked for,
+// and decoded when a renderer draws it.
+TEST_F(AtlasTest, ADeferredPageIsDecodedOnlyWhenARendererDrawsIt) {
+    useFolder("packed", true);
+    const long loadsBefore = TextureCache::shared().loads();
+    Scene* scene = stageScene();
+    const Picture* first = sprite(scene, "badge.png", {20, 20}, 1, 1)->loadedPicture();
+    const Picture* second = sprite(scene, "wash.png", {45, 24}, 1, 1)->loadedPicture();
+    ASSERT_TRUE(first && first->texture);
+    ASSERT_TRUE(second && second->texture);
+    const Texture* page = first->texture;
+    EXPECT_EQ(second->texture, page);
+    EXPECT_EQ(TextureCache::shared().loads() - loadsBefore, 1);
+    EXPECT_EQ(page->width, 32);
+    EXPECT_EQ(page->height, 32);
+    EXPECT_TRUE(page->pixelsDeferred);
+    EXPECT_TRUE(page->pixels.empty());
+    steps(1);
+    DrawList list;
+    Stage::shared().draw(list);
+    ASSERT_EQ(list.batches().size(), 1u);
+    EXPECT_EQ(list.batches()[0].count, 12u);
+    EXPECT_TRUE(page->pixels.empty()) << "a draw list needs no pixels";
+    SoftwareRenderer renderer;
+    renderer.render(list, 64, 48);
+    const Image drawn = renderer.image();
+    // The badge's left edge is at 20 - 6 = 14 and its top row at 48 - 25 = 23, so this is its
+    // pixel (4, 3).
+    const uint8_t* at = drawn.at(18, 26);
+    EXPECT_NEAR(at[0], 80, 2);
+    EXPECT_NEAR(at[1], 90, 2);
+    EXPECT_NEAR(at[2], 160, 2);
+    // Pixels that were let go are decoded again for the next drawing.
+    EXPECT_EQ(page->loadPixels().size(), size_t(32 * 32 * 4));
+    page->dropPixels();
+    EXPECT_TRUE(page->pixels.empty());
+    renderer.render(list, 64, 48);
+    EXPECT_EQ(compareImages(drawn, renderer.image(), 0).pixelsOver, 0);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(AtlasTest, PicturesOfOnePageShareOneBatchAndKeepTheirSizes) {
@@ -264,7 +313,8 @@
     const struct {
         const char* name;
         const char* table;
-        const char* line; // the one log line, or empty
+        const char* line;   // the one log line, or empty
+        bool defer = false; // whether the cache defers pixels
     } cases[] = {
         {"its page missing",
          "page page.png rgba\npage gone.png rgba\n"
@@ -281,11 +331,21 @@
          "picture wash.png page.png 20 20 2 2 0 0 20 16 20 16\n",
          "broken picture table: atlas.txt (2 lines skipped; line 2: a picture line has 12 "
          "fields)"},
+        // The measured size of a deferred page is enough to find the same faults.
+        {"a deferred page missing",
+         "page page.png rgba\npage gone.png rgba\n"
+         "picture badge.png gone.png 5 4 8 7 2 1 8 7 12 10\n"
+         "picture wash.png gone.png 20 20 2 2 0 0 20 16 20 16\n",
+         "missing picture: gone.png", true},
+        {"a part outside a deferred page",
+         "page page.png rgba\npicture badge.png page.png 28 4 8 7 2 1 8 7 12 10\n"
+         "picture wash.png page.png 20 20 2 2 0 0 20 16 20 16\n",
+         "broken picture: badge.png (outside its page page.png)", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         table(c.table);
-        useFolder("packed");
+        useFolder("packed", c.defer);
         // The broken table's line is still expected after this, so the table is read when a
         // picture is first asked for, not when the folder is chosen.
         log.lines.clear();
@@ -445,6 +505,19 @@
     const Image own = shot(FrameTarget::whole(64, 48));
     EXPECT_TRUE(is(own, 0, 0, kBackdrop));
     EXPECT_TRUE(is(own, 63, 47, kBackdrop));
+}
+
+TEST_F(BleedTest, ADeferredPageServesTheBarsAndThePlayArea) {
+    const FrameTarget wide{128, 48, 32, 0, 64, 48};
+    const Image atOnce = shot(wide);
+    // The bars are drawn before the play area, from the same page.
+    useFolder("bleeding", true);
+    const Image late = shot(wide);
+    EXPECT_TRUE(is(late, 0, 0, kBleed));
+    EXPECT_TRUE(is(late, 32 + 40, 24, kBackdrop));
+    const ImageDifference d = compareImages(atOnce, late, 0);
+    EXPECT_TRUE(d.sameSize);
+    EXPECT_EQ(d.pixelsOver, 0) << "most apart: " << d.maxChannel;
 }
 
 TEST_F(BleedTest, AFadeShadesTheBarsAsItShadesThePlayArea) {
